Dark frame subtraction does nothing to the photograph until the whole dark frame has been decoded, and then makes a separate pass over every sample. On a machine with several cores, the others have no subtraction to do while the JPEG loads. When more than one thread is allowed, rows should be subtracted while later rows of the dark frame are still being decoded. Pixels, step messages, error messages and the memory for whole images must stay as they are. A load that fails must still end the run cleanly, though the photograph's buffer may then be partly subtracted.

Today subtractDarkFrame works in strict sequence. It prints "Loading dark frame...", calls loadSecondImage, compares the sizes, prints "Doing dark frame subtraction..." and only then calls subtractImages, which shares the rows out among threads. Until loadSecondImage returns, no sample of the photograph has been touched. The subtraction then has to bring both images through memory again, although every dark row was in hand much earlier.

Nothing in the arithmetic requires that wait. As the comment in subtractImages says, each sample stands alone, so row y of the result needs only row y of the photograph and row y of the dark frame. The codec side already supports an overlap. readSecondImage fills rows that the caller owns, calls sized once the size is known and before any row is read, and calls rowsRead with the number of complete rows after each row. ParallelTasks lets helper threads start on tasks while the calling thread is busy elsewhere, which is the situation here.

So I build the list of bands and a ParallelTasks object before the load. Each task waits until its band's endRow rows have arrived and then subtracts that band in place in input. The sized callback starts the helper, rowsRead announces progress, and finish() takes whatever is left once the load is over. The waiting needs a small class, RowArrival, which holds a mutex, a condition variable and a row count. The mutex also makes the decoder's writes to a row visible to the helper before it reads that row.

A simpler alternative is to subtract each row on the decoding thread, directly inside rowsRead. That needs no synchronisation, but it puts the whole subtraction onto the one thread that already determines how long the load takes, and with several cores that could well be slower than today. The opposite extreme, starting sweepThreadCount() - 1 helpers, would wake many threads on every announced row for little work. Subtracting a row is a multiply, a shift and a clamp per sample, which is probably far cheaper than decoding it, so one helper should keep up. If it falls behind, the calling thread joins in through finish().

Take a dark frame of 3000 rows and suppose the first band covers rows 0 to 49. At present row 0 is subtracted only after row 2999 has been decoded. With the new flow, the helper waits in waitFor(50), and announce(50) releases it while 2950 rows are still to come. The sample values do not move. At opacity 0.7 a dark sample of 100 takes off 69, so a photograph sample of 200 becomes 131 under both flows, because both go through the same row functions.

To keep it that way, I want a single place that chooses between subtractScaled and subtractLookedUp. That choice currently sits inside the band loop of subtractImages, so I move it into subtractRow and let both callers use it. The remark about a table of zeros goes with it. At opacity 0 multiplierOf returns 0, and the look-up path subtracts nothing, as before. subtractImages keeps its signature and its threading, since the benchmark and the tests call it directly, including with work being the same image as input.

The failure path needs the most care. If readSecondImage throws halfway, the helper may be asleep waiting for rows that will never arrive, and the ParallelTasks destructor waits for its helpers, so the run would hang instead of reporting the error. I therefore catch everything around the load, call abandon() and rethrow. Say 1200 of 3000 rows have been announced and the helper is waiting for row 1250. The count becomes -1, waitFor returns false, and the helper passes through its remaining tasks without touching any rows. Declaration order matters as well: darkFrame and arrival come before subtraction, so the tasks are destroyed first.

One consequence is visible to a caller that catches the failure: input may then already hold some subtracted rows, whereas today it is untouched at that point. The failure ends the run, so I see no use for the half-processed photograph, and undoing the work would need a copy of it. That copy is exactly the third image that the comment beside the swap wants to avoid.

A dark frame of a different size must never reach the tasks, because their bands come from the photograph's height and their row length from its width. The sized callback therefore starts the helper only when both dimensions match. I leave the existing check after the load, where it stands. For a 4000 x 3000 dark frame and a 3000 x 4000 photograph, no helper starts, the load completes, and fatalError gives the same message as now. Raising the error inside sized would save the decoding, but a damaged dark frame that also has the wrong size would then report its size instead of the decoding error.

With one thread allowed, no helper starts at all, and finish() runs every band on the calling thread after the load, which is today's order of work. The same happens when the system cannot provide a thread. After a successful load I announce the full height once more, so that finish() does not depend on the last rowsRead call having reported it.

The messages stay in their present order. I print "Doing dark frame subtraction..." after the load and the size check, even though much of the work may be done by then, because printing it earlier would make it appear ahead of decoding and size errors. Memory for whole images is also the same: the photograph, work and the complete dark frame. The subtraction stays in input's buffer, and the swap follows finish(), so no task can see the buffers change places.

Tests should pin down that subtractDarkFrame gives identical pixels with one thread and with several, at an opacity such as 0.7 and at 0. A dark frame that fails partway through decoding should end with its error rather than hang, with several threads allowed. A wrong-sized one should still give the existing dimension message. The present tests of subtractImages cover the shared row function unchanged.

@@ -1,9 +1,11 @@
 #include "maps/dark_frame.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -71,12 +73,50 @@
     }
 }
 
+// Subtracts one row of the dark frame; `multiplier` is multiplierOf(table). A table of zeros
+// (opacity 0) has none and takes the look-up; it subtracts nothing.
+void subtractRow(std::uint8_t* samples, const std::uint8_t* dark, std::size_t rowSize, const SubtractionTable& table,
+                 std::uint32_t multiplier)
+{
+    if (multiplier != 0)
+        subtractScaled(samples, dark, rowSize, multiplier);
+    else
+        subtractLookedUp(samples, dark, rowSize, table);
+}
+
+// How many rows of an image have arrived, for threads that use them while another still decodes.
+class RowArrival {
+public:
+    // Rows 0 .. rows - 1 are complete.
+    void announce(int rows)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows_ = rows;
+        changed_.notify_all();
+    }
+
+    // The rest will not come: lets the waiting threads go.
+    void abandon() { announce(-1); }
+
+    // Waits until rows 0 .. endRow - 1 are complete; false when the image was abandoned.
+    bool waitFor(int endRow)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return rows_ < 0 || rows_ >= endRow; });
+        return rows_ >= endRow;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int rows_ = 0;  // -1 once abandoned
+};
+
 }  // namespace
 
 void subtractImages(const ImageRows& input, const ImageRows& darkFrame, const SubtractionTable& table, ImageRows& work)
 {
     // Each sample stands alone, so rows are shared out among threads and taken in memory order.
-    // A table of zeros (opacity 0) has no multiplier and takes the look-up; it subtracts nothing.
     const std::uint32_t multiplier = multiplierOf(table);
     const std::size_t rowSize = input.rowSize();
     const std::vector<RowBand> bands = splitRowsForThreads(input.height());
@@ -86,10 +126,7 @@
             std::uint8_t* result = work.row(y);
             if (&work != &input)
                 std::memcpy(result, input.row(y), rowSize);
-            if (multiplier != 0)
-                subtractScaled(result, darkFrame.row(y), rowSize, multiplier);
-            else
-                subtractLookedUp(result, darkFrame.row(y), rowSize, table);
+            subtractRow(result, darkFrame.row(y), rowSize, table, multiplier);
         }
     });
 }
@@ -97,8 +134,36 @@
 int subtractDarkFrame(const EngineOptions& options, RunState&, ImageRows& input, ImageRows& work)
 {
     const SubtractionTable table = makeSubtractionTable(options.darkFrameOpacity);
+    const std::uint32_t multiplier = multiplierOf(table);
+    const std::size_t rowSize = input.rowSize();
+    const std::vector<RowBand> bands = splitRowsForThreads(input.height());
+    SecondImage darkFrame;
+    RowArrival arrival;
+    // Each band is subtracted as soon as its rows of the dark frame are there, while later ones
+    // are still being decoded.
+    ParallelTasks subtraction(static_cast<int>(bands.size()), [&](int band) {
+        const RowBand rows = bands[static_cast<std::size_t>(band)];
+        if (!arrival.waitFor(rows.endRow))
+            return;
+        for (int y = rows.firstRow; y < rows.endRow; ++y)
+            subtractRow(input.row(y), darkFrame.rows.row(y), rowSize, table, multiplier);
+    });
+    SecondImageReading reading;
+    reading.sized = [&](const ImageRows& rows, const ImageInfo&) {
+        // One helper will do, as a row takes far less work to subtract than to decode. A dark
+        // frame of another size gets none: the check below ends the run.
+        if (sweepThreadCount() > 1 && rows.width() == input.width() && rows.height() == input.height())
+            subtraction.startHelpers(1);
+    };
+    reading.rowsRead = [&](int rows) { arrival.announce(rows); };
     printMessage(kStepMessages, "Loading dark frame...");
-    const SecondImage darkFrame = loadSecondImage(options.darkFrameImage, options.fancyUpsampling);
+    try {
+        darkFrame.info = readSecondImage(options.darkFrameImage, options.fancyUpsampling, darkFrame.rows, reading);
+    } catch (...) {
+        arrival.abandon();  // or the helper would wait for ever
+        throw;
+    }
+    arrival.announce(darkFrame.rows.height());
     if (darkFrame.rows.width() != input.width() || darkFrame.rows.height() != input.height()) {
         char message[256];
         std::snprintf(message, sizeof message,
@@ -110,7 +175,7 @@
     printMessage(kStepMessages, "Doing dark frame subtraction...");
     // In place, then the buffers change places: `work`'s memory is never touched, so the dark
     // frame does not add a third image to the run's memory.
-    subtractImages(input, darkFrame.rows, table, input);
+    subtraction.finish();
     std::swap(input, work);
     return 0;
 }
